Working out whether a disk is rotational is spelled out twice in diskPart, once for the device and once for its whole disk, with null checks in between. Put that lookup in one place so the fallback is easy to follow. The reported values must stay the same.

In diskPart the rotational value passes through a mutable local. The code calls numberIn on queue/rotational under device, calls wholeDisk, and calls numberIn on the same relative path under whole if the first result is null and whole is not empty. Then it tests for null again before converting the number to a bool. The path appears twice and the null test twice, so the actual rule, which is to take the first of the two directories that holds a number, has to be pieced together from three statements.

I want that rule in a small helper, rotationalOf, next to textOrNull, which already turns a raw reading into a JSON value. It goes through device and then whole, and returns the first number found as a bool, or null if there is none. Folding the fallback into wholeDisk would not fit, because whole also supplies the model and the driver, while the device's own queue has to be asked first. The comment about partitions having no queue directory moves with the rule it explains.

The case to be careful with is an empty whole. Appending queue/rotational to an empty path gives a relative path, which would be looked up in the working directory, so the helper has to skip an empty path just as the present condition does. Assigning the result unconditionally is safe, because a null result is what the present code leaves in the field when neither reading succeeds. The early return on an empty whole stays for model and driver.

Take a partition without a queue directory whose disk holds 1: the first reading is null, the second is 1, and the field is true both now and afterwards. A device whose own file holds 0 gives false both ways, whatever its disk says. A test should pin down those two cases, plus null when neither directory has the file; whether the existing diskPart tests cover all three still has to be checked.

@@ -79,6 +79,17 @@
     return device;
 }
 
+// Whether the disk spins, or null when neither directory tells.
+nlohmann::json rotationalOf(const fs::path& device, const fs::path& whole) {
+    // A partition has no queue directory of its own, so its disk's value is used.
+    for (const fs::path& holder : {device, whole}) {
+        if (holder.empty()) continue;
+        const nlohmann::json value = numberIn(holder / "queue/rotational");
+        if (!value.is_null()) return value.get<long long>() != 0;
+    }
+    return nullptr;
+}
+
 nlohmann::json textOrNull(const std::string& text) {
     return text.empty() ? nullptr : nlohmann::json(text);
 }
@@ -106,11 +117,8 @@
     fs::path device = fs::canonical(root / "sys/dev/block" / id, ec);
     if (ec) return disk;  // not a block device: tmpfs, overlay, a network file system
     disk["device"] = device.filename().string();
-    nlohmann::json rotational = numberIn(device / "queue/rotational");
     const fs::path whole = wholeDisk(device);
-    // A partition has no queue directory of its own, so its disk's value is used.
-    if (rotational.is_null() && !whole.empty()) rotational = numberIn(whole / "queue/rotational");
-    if (!rotational.is_null()) disk["rotational"] = rotational.get<long long>() != 0;
+    disk["rotational"] = rotationalOf(device, whole);
     if (whole.empty()) return disk;
     disk["model"] = textOrNull(firstLineOf(whole / "device/model"));
     fs::path driver = fs::read_symlink(whole / "device/driver", ec);
